The tests here build their sample diagrams by hand, and the set-up hides what each diagram contains. Every text region record is created, filled in and stored field by field, in five places. A connection takes four loose coordinates, so each pin position is worked out twice, once for X and once for Y. The numbered link of the sample device spells out both ends and looks up both parameters twice. Make this set-up short enough that each part's place, number and text stand out. The diagrams and every existing check must stay as they are.

The problem is in how the tests prepare their diagrams, not in what they check. A text region is stored today by making a `TRowComment`, assigning `FontName`, `FontSize`, `RegionLeft`, `RegionTop` and `Text` one statement at a time, and handing the record to `GetTextRegions().Add` with `&TRowComment::Free`. This happens once in the sample device and four more times in the text region tests. The font name is the same in all five, and so is the storing call.

What differs between those five records is small: the place, the size, the text, and in three of them also bold or a system colour. Those are the facts a reader needs in order to understand the later expectations, yet they sit between assignments that never vary. A helper that takes the place, the font size and the text, fills in the common font and stores the record leaves only the differences at each call.

The helper returns the record it has stored. `ARegionComesOutOfAWindowAsItWentIn` needs `FontBold` and `FontColour` on top, the menu test needs `FontColour`, and the highlight-coloured region needs both. I could make these further parameters, but then most calls would carry a `false` and a zero that say nothing. Setting them on the returned record keeps the call short, and the unusual property stands on a line of its own.

That changes the order slightly: bold and colour are now assigned after the record is already in the block's list instead of before. I consider this safe, because nothing reads the record in between. In the first case `RecordBytes` is called on the next line, after both assignments. In the menu test the window is only created afterwards. For the coloured region, both `RecordBytes` and `Create` come after the assignments.

One record does not set everything today. The coloured region assigns `RegionTop = 200` and leaves `RegionLeft` at whatever `TRowComment` starts with, which is probably 0. With the helper I pass 0 explicitly. Even if the initial value were different, the byte comparison would hold, because `before` is taken from the record after it has been filled in, and the pixel count looks at the region's own picture and not at its place on the page.

The full region builds its 255 characters directly into `record->Text`. Since the helper takes the finished text, I build the string first and pass it on. The loop is the same, so the first characters are still 0, 1, 2 and so on, and the last one, at index 254, is `4`. I call the string `digits` and not `text`, because the body of that test probably uses a short name like `text` for the region's picture, and shadowing it would only confuse.

The second repetition is in `Connect`. It takes `x0`, `y0`, `x1` and `y1` as four integers, although the two lambdas in the set-up, `in` and `out`, already return a `TUnitPoint`. Each caller therefore takes the point apart again, and does so by calling the lambda twice: `in(And, 0).X` and then `in(And, 0).Y`. Six of the ten connection ends are pins, so twelve lambda calls produce six points. Nothing is wrong with the result, but the calls wrap onto a second line and a mismatched pair would be easy to miss.

Passing two `TUnitPoint` values fixes that at the source. The type is already available through the drawing headers, and it is what `GetPinPosition` gives back. A frame end becomes a braced pair such as `{100, 280}`, which reads as a point, and a pin end becomes a single `in(...)` or `out(...)` call. I could instead store the six points in local variables and keep the four integers, but that would add names to the set-up without making the connections easier to read.

The geometry has to come out exactly the same, because the sample device is compared with a reviewed picture. Suppose a line starts at (100, 280) and ends at (260, 170). Today `middle` is (100 + 260) / 20 * 10, which is 180, and the three sections run from (100, 280) to (180, 280), then to (180, 170), then to (260, 170). With points, `start.X + end.X` is the same 360, `middle` is again 180, and the three `SetPoints` calls receive the same numbers. The integer division, which keeps the middle on a multiple of 10, stays untouched.

The numbered link is the third part. Today two `TLink` objects are made, numbered and attached in the middle of `SetUp`, and `Par(Timer, "ET")` and `Par(Adder, "B")` are each looked up twice, once for `AddLink` and once for `Attach`. It occurs only once, so one could leave it alone. I still move it next to `Connect`, because the set-up then names every part of the diagram in one statement, and each parameter is looked up once.

The order of the link calls matters more than it seems to. Both ends are added to their parameters before either is attached to its partner, and I keep that order because the model may rely on it. The identities 1 and 2 stay fixed inside the helper, so it suits a diagram with a single link, and its comment says so. The link number is a parameter, since that is what the diagram shows, and the sample device still passes 1.

All three helpers are free functions in the unnamed namespace, placed before the sample device's fixture. Putting them on the fixture is the obvious alternative, but the text region tests are plain `TEST` cases with a `TAlgoBlock` of their own, so a member of `SampleDiagramTest` would not serve them. Taking the block by reference lets both kinds of test use the same function; the fixture passes `*Device`.

Ownership does not move. The helper passes the record to the block's list together with `&TRowComment::Free`, exactly as each test does now, so the list still frees it. The returned pointer is only borrowed, and I say that in the comment, because a raw pointer coming back from a function that allocates could otherwise invite somebody to delete it. The lines and links are likewise handed to their parameters as before.

No new test is needed, because the existing ones pin down what could go wrong. The comparison of the sample device with its reviewed picture would notice a line that runs elsewhere, and the region tests check positions such as (70, 130) and the stored bytes before and after showing. What I have to watch is the argument order of the region helper, since left, top and size are all integers: 600, 620 and 10 for the sample device, 40, 60 and 8 for the full region. I keep left before top, as `TTextRegionViews::Add` does, and the size follows them.

@@ -256,15 +256,42 @@
 
 // A line of three sections from source to the holder; the window brings
 // its ends to the pins.
-void Connect(TPars* source, TPars* holder, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+void Connect(TPars* source, TPars* holder, TUnitPoint start, TUnitPoint end) {
     auto* line = new TLine(0);
-    int32_t middle = (x0 + x1) / 20 * 10;
-    line->GetSections()->SetPoints(x0, y0, middle, y0);
-    line->AddSection(true)->SetPoints(middle, y0, middle, y1);
-    line->AddSection(true)->SetPoints(middle, y1, x1, y1);
+    int32_t middle = (start.X + end.X) / 20 * 10;
+    line->GetSections()->SetPoints(start.X, start.Y, middle, start.Y);
+    line->AddSection(true)->SetPoints(middle, start.Y, middle, end.Y);
+    line->AddSection(true)->SetPoints(middle, end.Y, end.X, end.Y);
     line->SetType(source->GetType());
     holder->SetLine(line);
     line->SetOwner1(source);
+}
+
+// A numbered link from source to target. Its ends have the identities 1
+// and 2, so a diagram takes one such link.
+void ConnectByLink(TPars* source, TPars* target, int32_t number) {
+    auto* from = new TLink();
+    auto* to = new TLink();
+    from->SetID(1), to->SetID(2);
+    from->SetNumber(number), to->SetNumber(number);
+    source->AddLink(from);
+    target->AddLink(to);
+    from->Attach(source, to);
+    to->Attach(target, from);
+}
+
+// A text region stored in the block, its place in drawing units. The block
+// owns the record; a test may set more of it before a window shows it.
+TRowComment* StoreRegion(TAlgoBlock& block, int32_t left, int32_t top, int32_t fontSize,
+                         const std::string& text) {
+    auto* record = new TRowComment;
+    record->FontName = "DejaVu Sans";
+    record->FontSize = fontSize;
+    record->RegionLeft = left;
+    record->RegionTop = top;
+    record->Text = text;
+    block.GetTextRegions().Add(record, &TRowComment::Free);
+    return record;
 }
 
 // The sample device: a start signal through a logic block and a timer to a
@@ -316,31 +343,13 @@
             return TUnitPoint{at.X + 10, at.Y};
         };
         // The window anchors the ends at the frame.
-        Connect(Par(Device.get(), "START"), Par(And, "A"), 100, 280, in(And, 0).X,
-                in(And, 0).Y);
-        Connect(Par(And, "Q"), Par(Timer, "IN"), out(And, 0).X, out(And, 0).Y,
-                in(Timer, 0).X, in(Timer, 0).Y);
-        Connect(Par(Timer, "Q"), Par(Device.get(), "PUMP"), out(Timer, 0).X,
-                out(Timer, 0).Y, 1020, 280);
-        Connect(Par(Device.get(), "SETP"), Par(Adder, "A"), 100, 530, in(Adder, 0).X,
-                in(Adder, 0).Y);
-        Connect(Par(Adder, "Q"), Par(Device.get(), "HEAT"), out(Adder, 0).X,
-                out(Adder, 0).Y, 1020, 530);
-        auto* from = new TLink();
-        auto* to = new TLink();
-        from->SetID(1), to->SetID(2);
-        from->SetNumber(1), to->SetNumber(1);
-        Par(Timer, "ET")->AddLink(from);
-        Par(Adder, "B")->AddLink(to);
-        from->Attach(Par(Timer, "ET"), to);
-        to->Attach(Par(Adder, "B"), from);
-        auto* region = new TRowComment;
-        region->FontName = "DejaVu Sans";
-        region->FontSize = 10;
-        region->RegionLeft = 600;
-        region->RegionTop = 620;
-        region->Text = "Boiler control";
-        Device->GetTextRegions().Add(region, &TRowComment::Free);
+        Connect(Par(Device.get(), "START"), Par(And, "A"), {100, 280}, in(And, 0));
+        Connect(Par(And, "Q"), Par(Timer, "IN"), out(And, 0), in(Timer, 0));
+        Connect(Par(Timer, "Q"), Par(Device.get(), "PUMP"), out(Timer, 0), {1020, 280});
+        Connect(Par(Device.get(), "SETP"), Par(Adder, "A"), {100, 530}, in(Adder, 0));
+        Connect(Par(Adder, "Q"), Par(Device.get(), "HEAT"), out(Adder, 0), {1020, 530});
+        ConnectByLink(Par(Timer, "ET"), Par(Adder, "B"), 1);
+        StoreRegion(*Device, 600, 620, 10, "Boiler control");
     }
     void TearDown() override {
         for (TMDIChild* window : Form->DiagramWindows()) window->CloseWindow();
@@ -533,15 +542,9 @@
 // the picture follows the zoom.
 TEST(TextRegionTest, ARegionComesOutOfAWindowAsItWentIn) {
     TAlgoBlock block(nullptr, nullptr, false);
-    auto* record = new TRowComment;
-    record->FontName = "DejaVu Sans";
+    TRowComment* record = StoreRegion(block, 70, 130, 12, "Feed\npump");
     record->FontBold = true;
-    record->FontSize = 12;
     record->FontColour = int32_t(0xFF000008u);  // a system colour, kept as stored
-    record->RegionLeft = 70;
-    record->RegionTop = 130;
-    record->Text = "Feed\npump";
-    block.GetTextRegions().Add(record, &TRowComment::Free);
     std::string before = RecordBytes(*record);
     {
         TMDIChild window;
@@ -599,14 +602,8 @@
 TEST(TextRegionTest, TheMenusSetTheFontAndDeleteTextOrTheRegion) {
     TScriptedUser user;
     TAlgoBlock block(nullptr, nullptr, false);
-    auto* record = new TRowComment;
-    record->FontName = "DejaVu Sans";
-    record->FontSize = 10;
+    TRowComment* record = StoreRegion(block, 40, 50, 10, "Feed pump");
     record->FontColour = int32_t(0xFF000008u);
-    record->RegionLeft = 40;
-    record->RegionTop = 50;
-    record->Text = "Feed pump";
-    block.GetTextRegions().Add(record, &TRowComment::Free);
     TMDIChild window;
     window.SetBlock(&block);
     window.show();
@@ -680,13 +677,9 @@
 // zoom: its picture is as wide as its text, and nothing cuts it at the page.
 TEST(TextRegionTest, AFullRegionShowsAllItsTextPastThePagesEdge) {
     TAlgoBlock block(nullptr, nullptr, false);
-    auto* record = new TRowComment;
-    record->FontName = "DejaVu Sans";
-    record->FontSize = 8;
-    record->RegionLeft = 40;
-    record->RegionTop = 60;
-    for (int i = 0; i < 255; ++i) record->Text += char('0' + i % 10);
-    block.GetTextRegions().Add(record, &TRowComment::Free);
+    std::string digits;
+    for (int i = 0; i < 255; ++i) digits += char('0' + i % 10);
+    StoreRegion(block, 40, 60, 8, digits);
     TMDIChild window;
     window.SetBlock(&block);
     window.resize(2600, 500);
@@ -736,14 +729,9 @@
     empty.Render(true);
     EXPECT_EQ(record->Text, std::string(255, 'x'));
 
-    auto* coloured = new TRowComment;
-    coloured->FontName = "DejaVu Sans";
+    TRowComment* coloured = StoreRegion(block, 0, 200, 40, "Mmm");
     coloured->FontBold = true;
-    coloured->FontSize = 40;
     coloured->FontColour = int32_t(0xFF00000Du);  // the highlight colour
-    coloured->RegionTop = 200;
-    coloured->Text = "Mmm";
-    block.GetTextRegions().Add(coloured, &TRowComment::Free);
     std::string before = RecordBytes(*coloured);
     window.GetTextRegions().Create(block, 100);
     ASSERT_EQ(window.GetTextRegions().Views().size(), 2u);
